The benchmarks time the free generator only from a depth map handed over whole, and always with the generator already built. The depth rows a caller keeps, and the cost of building a generator, are never measured. The reveal decoder gets a single figure, so a slowdown in guessing the range can't be told from one in decoding, and its threads are not exercised.

Please extend the benchmark output to cover rendering from caller-kept rows, building from float depth and from rows, the range guess alone, and row decoding on one, two and four threads. Existing benchmarks keep their names and what they time.

Every frame benchmark goes through render_frame, and render_frame decides how depth arrives. It takes a DepthMap16 by value, moves it into a FreeGenerator before the loop, and then times the rows. That is a sound way to measure row rendering, but it fixes one of the three ways the engine accepts depth. The engine also has a constructor from a DepthField of floats and one from DepthRows, whose rows stay with the caller and may be streaming in. Neither appears in any timing.

Building the generator is also deliberately kept off the clock. The comment above render_frame says that the depth map and the generator are made before the loop, so whatever a constructor costs disappears. For a long render that hardly matters, but a caller who makes a generator per picture pays it each time. The float form is the interesting one, because the engine keeps depth at 16 bits and so has to convert it. At 3840x2160 that is 8,294,400 samples, or about 33 MB of floats read for each generator.

On the reveal side there is one benchmark, BM_Reveal1080, and its loop calls reveal_separations with both ends of the range filled in. The range guess is therefore probably never timed, since a guess is made when both ends are 0. RevealParams::threads keeps its default of 1 as well. The decoder's header offers the work in stages: plan_reveal, then reveal_rows, then RevealDepthRows to turn separations into depth. A regression in the guess or in the hand-over between threads would not show at all today.

The first step is to separate the timing loop from the choice of depth. I move the loop into time_rows, which takes a finished generator and a row format. What remains of render_frame is the construction and a call to time_rows. Its signature and its two default arguments stay, so the existing frame benchmarks call it exactly as before and still time only the rows.

An alternative is to make render_frame a template over the depth type. That fits badly with the default argument scene16(kW, kH), since a template parameter is not deduced from a default. It would also hide a lifetime question: DepthRows hold pointers, so something outside has to own the samples. With time_rows taking a const FreeGenerator&, the caller visibly owns both the map and the generator for the whole run.

Since time_rows gets only a generator, it should not assume kW and kH. It reads the width and height from g.params() and uses them for the buffer, the row loop and the rate. For a 3840x2160 generator the buffer is 3840 * 3 = 11520 bytes before and after, the loop covers 2160 rows, and the counter still adds 8.2944 million pixels per iteration. The old warning that p must have the size of kW and kH is then no longer true, so the comment changes with the code.

For the row form I need a small helper, rows_of, that points into a DepthMap16. Row 0 points at the start of the samples, row 1 at sample 3840, and row 2159 at sample 2159 * 3840 = 8,290,560. The multiplication is done in std::size_t, like the index computations in scene16 and box16. BM_Frame4K_DepthRows keeps the map in a local const that is declared before the generator, so the map is destroyed after it and the pointers stay valid.

That benchmark uses the same scene, pattern and format as BM_Frame4K_BlackWhite on purpose. Only the source of the depth differs, so the two figures can be compared directly. I expect them to be close, but that is a guess, and checking it is one reason to have the benchmark.

For construction I choose the float field and the rows, and I leave the DepthMap16 form out. That constructor consumes its map, so each iteration would need a fresh copy of about 16.6 MB. Timing the copy would blur the result. Pausing the clock around it carries another risk: if the constructor turns out to be very cheap, the library would ask for a great many iterations, each with an untimed copy. The DepthField form takes a const reference, and copying DepthRows means copying 2160 pointers, so both can be timed plainly.

One helper, time_setup, serves both forms as a template over the depth type. It constructs a generator and passes the address of its parameters to DoNotOptimize. The generator is destroyed within the iteration, so releasing its memory is part of the time, and the comment says so. These two report in microseconds, because building from rows probably takes far less than a millisecond.

For reveal, all three benchmarks need the same picture, and two of them the same known range. The body of BM_Reveal1080 already makes both, so I turn that body into a function returning a RevealCase and leave its statements alone. BM_Reveal1080 then calls reveal_separations with the same image and the same near and far bounds as before. Its name, its unit and the work in its loop do not change.

BM_RevealPlan1080 calls plan_reveal with a default RevealParams, where min_separation and max_separation are both 0, and that is the documented request to guess. BM_RevealRows1080 plans once before the loop with the known range, so that the loop holds only decoding and the conversion to depth. A new RevealDepthRows is needed in every iteration because it carries state from row to row, and finish() completes it. Its output callback keeps the row pointer alive and does nothing else, so the figure is not diluted by writing anywhere.

plan_reveal returns a Result, and it can fail when nothing in the picture repeats or when the range does not fit. With this picture neither should happen, but reading value() from a failed Result would throw and end the whole benchmark run. I pass the error's message to SkipWithError instead, then leave the loop in the plan benchmark and return in the rows benchmark. A broken planner then shows up as a named error on one line of the output while the other benchmarks still run.

The thread count comes from the benchmark argument, with 1, 2 and 4 registered. With an argument of 1 the plan asks for one thread, as BM_Reveal1080 does today, and with 4 it asks for four. By default the library measures the CPU time of the calling thread, which would miss work done on the others and make several threads look better than they are. UseRealTime makes the elapsed time count. I leave out 0, meaning all cores, because its figure would mean something different on each machine.

There is no assertion to add in a benchmark, but a few things are worth checking when this runs. The old names should all still be listed, neither of the two new reveal benchmarks should report an error, and BM_RevealRows1080 should appear three times. The decoder promises the same result for any number of threads, and verifying that belongs in its tests and not here. The comment at the top also has to mention the new measurements, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The free generator on one thread: a 3840x2160 frame, row by row, from a
 // depth map of the same size, for the cases the batch command is measured
-// in (random dots, a tiled picture, oversampling), and the reveal decoder.
+// in (random dots, a tiled picture, oversampling); the same from depth rows
+// the caller keeps; building a generator; and the reveal decoder, whole and
+// stage by stage, with its rows decoded on one, two and four threads.
 #include "stereo/free_generator.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,14 @@
   return d;
 }
 
+// The same depth as rows the caller keeps: pointers into map, which must outlive their use.
+DepthRows rows_of(const DepthMap16& map) {
+  DepthRows d{map.width, map.height, {}};
+  for (int y = 0; y < map.height; ++y)
+    d.rows.push_back(map.depth.data() + static_cast<std::size_t>(y) * map.width);
+  return d;
+}
+
 RgbImage picture(int w, int h) {
   RgbImage p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
   // Repeatable noise without a generator: the cast keeps bits 24 to 31 of the product. Index 1
@@ -72,23 +82,29 @@
   return p;
 }
 
-// Times row rendering alone: the depth map and the generator are made before the loop. The loop
-// and the row buffer use kW and kH, so p and depth must have that size too. The default scene is
-// built anew for each call that omits depth.
+// Times row rendering alone: the caller has made the generator, and any depth rows it reads,
+// beforehand. The size is the generator's own.
+void time_rows(benchmark::State& state, const FreeGenerator& g, RowFormat format) {
+  const int w = g.params().width, h = g.params().height;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
+  for (auto _ : state) {
+    for (int y = 0; y < h; ++y) {
+      g.render_row(y, row.data(), format);
+      benchmark::DoNotOptimize(row.data());
+    }
+  }
+  // A frame is 3840 * 2160 = 8.2944 million pixels; kIsRate divides the total by the elapsed time,
+  // so 0.1 s a frame would show about 83.
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(w) * h * state.iterations() / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
+// Times the rows of a generator that owns its depth map. The default scene is built anew for each
+// call that omits depth.
 void render_frame(benchmark::State& state, const FreeParams& p, DepthMap16 depth = scene16(kW, kH),
                   RowFormat format = RowFormat::kRgb) {
   const FreeGenerator g(p, std::move(depth));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(kW) * 3);
-  for (auto _ : state) {
-    for (int y = 0; y < kH; ++y) {
-      g.render_row(y, row.data(), format);
-      benchmark::DoNotOptimize(row.data());
-    }
-  }
-  // A frame is 3840 * 2160 = 8.2944 million pixels; kIsRate divides the total by the elapsed time,
-  // so 0.1 s a frame would show about 83.
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kW) * kH * state.iterations() / 1e6,
-                                                  benchmark::Counter::kIsRate);
+  time_rows(state, g, format);
 }
 
 void BM_Frame4K_BlackWhite(benchmark::State& state) {
@@ -123,6 +139,32 @@
   p.pattern_image = &pic;
   render_frame(state, p);
 }
+// BM_Frame4K_BlackWhite again, but with the depth left in the caller's rows.
+void BM_Frame4K_DepthRows(benchmark::State& state) {
+  const DepthMap16 map = scene16(kW, kH);
+  const FreeGenerator g(frame(PatternKind::kBlackWhite, 1), rows_of(map));
+  time_rows(state, g, RowFormat::kRgb);
+}
+
+// Times building a generator, and releasing it again, without rendering a row.
+template <class Depth>
+void time_setup(benchmark::State& state, const Depth& depth) {
+  const FreeParams p = frame(PatternKind::kBlackWhite, 1);
+  for (auto _ : state) {
+    const FreeGenerator g(p, depth);
+    benchmark::DoNotOptimize(&g.params());
+  }
+}
+void BM_Setup4K_Field(benchmark::State& state) {
+  const DepthMap16 map = scene16(kW, kH);
+  DepthField field{kW, kH, std::vector<float>(map.depth.begin(), map.depth.end())};
+  for (float& z : field.depth) z /= 65535;
+  time_setup(state, field);
+}
+void BM_Setup4K_Rows(benchmark::State& state) {
+  const DepthMap16 map = scene16(kW, kH);
+  time_setup(state, rows_of(map));
+}
 BENCHMARK(BM_Frame4K_BlackWhite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame4K_BoxOnFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame4K_Colour)->Unit(benchmark::kMillisecond);
@@ -130,8 +172,16 @@
 BENCHMARK(BM_Frame4K_LeftLinking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame4K_Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame4K_PictureOversample4)->Unit(benchmark::kMillisecond);
-
-void BM_Reveal1080(benchmark::State& state) {
+BENCHMARK(BM_Frame4K_DepthRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Setup4K_Field)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Setup4K_Rows)->Unit(benchmark::kMicrosecond);
+
+// A stereogram to decode, and the separations it was made with as hints.
+struct RevealCase {
+  RgbImage img;
+  RevealParams known;
+};
+RevealCase reveal_case1080() {
   FreeParams p = frame(PatternKind::kBlackWhite, 1);
   // frame() sets the 4K size, so both dimensions must be replaced before the generator is built to
   // match the smaller depth map.
@@ -145,8 +195,45 @@
   // and far the upper.
   r.min_separation = p.near_separation;
   r.max_separation = p.far_separation;
-  for (auto _ : state) benchmark::DoNotOptimize(reveal_separations(img, r).data());
+  return {std::move(img), r};
+}
+
+void BM_Reveal1080(benchmark::State& state) {
+  const RevealCase c = reveal_case1080();
+  for (auto _ : state) benchmark::DoNotOptimize(reveal_separations(c.img, c.known).data());
+}
+// The first stage alone, without hints: the range is guessed from the picture's repeats.
+void BM_RevealPlan1080(benchmark::State& state) {
+  const RevealCase c = reveal_case1080();
+  for (auto _ : state) {
+    const auto plan = plan_reveal(c.img, RevealParams{});
+    if (!plan.ok()) {
+      state.SkipWithError(plan.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(&plan.value());
+  }
+}
+// The stages after the plan: separations decoded row by row and turned into depth. The argument is
+// the number of threads.
+void BM_RevealRows1080(benchmark::State& state) {
+  RevealCase c = reveal_case1080();
+  c.known.threads = static_cast<int>(state.range(0));
+  const auto plan = plan_reveal(c.img, c.known);
+  if (!plan.ok()) {
+    state.SkipWithError(plan.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    RevealDepthRows depth(plan.value(), c.img.width,
+                          [](int, const float* row) { benchmark::DoNotOptimize(row); });
+    reveal_rows(c.img, plan.value(), [&](int, const float* separations) { depth.push(separations); });
+    depth.finish();
+  }
 }
 BENCHMARK(BM_Reveal1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevealPlan1080)->Unit(benchmark::kMillisecond);
+// Elapsed time, because the CPU time of the calling thread would miss the work of the others.
+BENCHMARK(BM_RevealRows1080)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
